The term vectors check has two weaknesses where a segment starts in the middle of a shared store. The start of its first document is not compared with the end of the document before it, so a gap or overlap there goes unreported. In older formats, whose index does not tell where terms start, an intact segment whose first document has no fields can be refused, because its terms are expected right behind the file header. Compare that first start wherever the preceding document can be read and tells its ends, and stop the false findings. Damage inside the preceding document must not count against this segment.

`Run` carries two positions from one document to the next, `list_end_` and `terms_end_`, and `CheckStart` compares them with where the next document begins. At the store's first document both ends are known to be `header_size()`, which is 4. For any other slice `knows_ends_` starts as false, so the first document's start is not compared with anything. The previous slice does not make up for this, since `CheckEnd` compares ends only where the slice reaches the last document of the store. A gap or an overlap between two segments of a shared store therefore passes both checks.

The second weakness is worse, because it condemns healthy data. `Run` sets `terms_end_` to `header_size()` even when `slice_.first` is not 0, and `knows_ends_` becomes true after the first document whatever that document was. If it has no fields and the index does not tell where terms start, neither branch in the loop assigns `terms_end_`. It then still holds 4, although nothing has established that value, and it is treated as known.

Take a store in such an older format and a slice with `first` equal to 3. Document 3 has no fields, and the terms of document 4 begin at 900, exactly where those of document 2 end. Today `CheckStart` skips the terms of document 3, and at document 4 it requires 4 and finds 900, so an intact segment is refused as `kUnsafe`. With the new lines document 2 is read first, `terms_end_` becomes 900 and survives document 3, and the comparison at document 4 succeeds.

A second example is a real fault at the border. Suppose the list of document 2 ends at 210 and the index says that the list of document 3 starts at 214. Today nothing is reported for that start, because `knows_ends_` is false at that moment. With the new lines `list_end_` is 210 before document 3 is checked, so `CheckStart` refuses 214 at that document's entry in the index, with the same grade and wording as for any other pair of neighbours.

The ends of the preceding document are cheap to learn. After `Seek`, `list_end()` is already right. For the terms only the last field matters, so `SeekTerms` on that field followed by `PassTerms` leaves the reader at the end of the document's terms. I deliberately do not call `CheckDocument` for it. That would judge a document of another segment by this segment's `fields_`, and its vector settings may differ there. The price is that one field may be read twice, once for each segment, which is modest.

I could instead look forward from `CheckEnd` and read the first document of the next segment. That is weaker. The reader is built with this segment's field count and refuses field numbers that reach it, and a later segment probably has more fields than an earlier one more often than the other way round. The next segment may also no longer belong to the commit, in which case its start interests nobody. Looking backwards places the finding in the segment whose document has the wrong start, and each border is compared once.

The preceding document can itself be damaged, or hold a field number that this segment does not have. In both cases the reader throws `IndexDamagedError`. Passing that on would blame this segment for someone else's data, so `EndsBefore` catches exactly that type and returns nothing. `Run` then behaves as it does now for the lists and begins comparing behind the first document. An `IndexIoError`, or an exception that cancels the check, is not caught and still reaches the caller. It has to stay that way, since a failing disk is not a verdict about the index.

The preceding document may also have no fields in a format whose index is silent about the terms. Its list end is still known, but its terms end is not. I considered walking further back until some document tells it, but a long run of such documents would mean many backward seeks, repeated for every segment. A distinct value for an unknown terms end is simpler. `kUnknown` is the largest `uint64_t`, which no file position reaches, and it needs no further member in the class.

That value has to be respected in two places. `CheckStart` must return before it compares the terms, and `CheckEnd` must not compare the size of the terms file with it. The latter matters for a slice at the end of a store whose documents all lack fields. Today such a slice, if it does not begin at document 0, can be told that the terms should end at 4 when the file is rightly much longer. The comparison of the lists in `CheckEnd` still applies there, because `list_end_` is known after any document.

The rule for where the terms end is now needed both in the loop and for the preceding document, so I put it into one helper, `EndOfTerms`, which takes the value to fall back on. In the loop that value is the current `terms_end_`, so a document without fields leaves a known end known and an unknown one unknown. For the preceding document it is `kUnknown`. A segment at the store's first document still starts with both ends at the header, so its comparisons stay as they are.

One thing still has to be checked: that the reader can be used again after `Seek` or `PassTerms` has thrown. `Seek` and `SeekTerms` probably set up everything they need from absolute positions, but until now a thrown error has ended the check, so `Run` has never relied on this. A test with a damaged preceding document and an intact slice covers it directly.

Tests should pin down a shared store with a shifted list start at the border, and one with a shifted terms start, each reported at the first document's index entry. Beside them belong intact stores in an older format, where the slice begins with a document without fields, once with a preceding document that has fields and once with one that has none. A slice at the store's end without any fields completes the set. All the intact cases must pass without a finding.

@@ -2,18 +2,61 @@
  * Checks a segment's term vectors in three files: the index of the documents, the list of each
  * document's fields, and the terms. Run checks the documents in order, carrying `list_end_` and
  * `terms_end_` from one document to the next, so that each must begin where the one before it
- * ended. This is possible only while `knows_ends_` holds, which is from the start where the
- * segment begins at the store's first document. Otherwise it starts only after the first document
- * has been read.
+ * ended. Where the segment begins further on in a shared store, the document before its first is
+ * another segment's, and is read for its ends alone. If that fails, `knows_ends_` does not hold
+ * until the segment's first document has been read. In the older formats a document without fields
+ * does not tell where its terms end: `terms_end_` may be kUnknown until one with fields has been
+ * read.
  */
 #include "elastic/check/vectors_check.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "elastic/check/mismatch.h"
 #include "elastic/common/quoted.h"
+#include "vantrel/elastic/index_error.h"
 
 namespace vantrel::elastic::check {
+
+namespace {
+
+// Stands for an end of the terms that no document read so far has told. No file is that long.
+constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+
+// Where a document's list of fields and its terms end.
+struct Ends {
+  uint64_t list;
+  uint64_t terms;  // or kUnknown
+};
+
+// Where the terms of the reader's document end; those of its last field must have been passed. A
+// document without fields tells it only where the index does; else it is `before`, as it was.
+uint64_t EndOfTerms(const format::TermVectorsReader& reader, uint64_t before) {
+  if (!reader.fields().empty()) return reader.terms_end();
+  return reader.index_tells_terms_start() ? reader.terms_start() : before;
+}
+
+// Where the document before `document` ends, counted from the store's first. Nothing where it
+// cannot be read: it is another segment's, and so is the damage.
+std::optional<Ends> EndsBefore(format::TermVectorsReader& reader, uint64_t document) {
+  constexpr uint64_t kHeader = format::TermVectorsReader::header_size();
+  if (document == 0) return Ends{kHeader, kHeader};
+  try {
+    reader.Seek(document - 1);
+    // The list tells where the last field's terms start, so those of the others need no reading.
+    if (!reader.fields().empty()) {
+      reader.SeekTerms(reader.fields().size() - 1);
+      reader.PassTerms();
+    }
+    return Ends{reader.list_end(), EndOfTerms(reader, kUnknown)};
+  } catch (const IndexDamagedError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 VectorsCheck::VectorsCheck(const VectorSources& sources, const std::vector<format::FieldInfo>& fields,
                            const StoreSlice& slice)
@@ -29,20 +72,15 @@
 }
 
 void VectorsCheck::Run() {
-  // Only at the store's first document is it known that the document before ended at the header.
-  knows_ends_ = slice_.first == 0;
-  list_end_ = terms_end_ = format::TermVectorsReader::header_size();
+  const std::optional<Ends> before = EndsBefore(reader_, slice_.first);
+  knows_ends_ = before.has_value();
+  list_end_ = before ? before->list : 0;
+  terms_end_ = before ? before->terms : kUnknown;
   for (uint64_t document = 0; document < slice_.count; ++document) {
     CheckDocument(document);
     CheckStart(document);
     list_end_ = reader_.list_end();
-    // A document without fields moves the end of the terms only where the index tells where its
-    // terms start.
-    if (!reader_.fields().empty()) {
-      terms_end_ = reader_.terms_end();
-    } else if (reader_.index_tells_terms_start()) {
-      terms_end_ = reader_.terms_start();
-    }
+    terms_end_ = EndOfTerms(reader_, terms_end_);
     knows_ends_ = true;
   }
   if (knows_ends_) CheckEnd();
@@ -55,8 +93,9 @@
   RequireEqual(Grade::kUnsafe, reader_.index().name(), offset, "the document's fields at", list_end_,
                reader_.list_start());
   // Without fields, and with no start given by the index, there is nothing to compare the terms
-  // with.
+  // with. Nor is there while no document before has told where its terms end.
   if (!reader_.index_tells_terms_start() && reader_.fields().empty()) return;
+  if (terms_end_ == kUnknown) return;
   RequireEqual(Grade::kUnsafe, reader_.index().name(), offset, "the document's terms at", terms_end_,
                reader_.terms_start());
 }
@@ -65,10 +104,12 @@
 void VectorsCheck::CheckEnd() {
   const uint64_t next = slice_.first + slice_.count;
   // Only the store's last segment must fill the files; for the others, what lies behind belongs to
-  // the next segment.
+  // the next segment, whose own check compares where it begins.
   if (next == reader_.documents()) {
     RequireEqual(Grade::kDamaged, reader_.document_list().name(), list_end_,
                  "the documents' fields to end at", list_end_, reader_.document_list().size());
+    // Without any fields in an older format, the terms in the file are all of other segments.
+    if (terms_end_ == kUnknown) return;
     RequireEqual(Grade::kDamaged, reader_.terms().name(), terms_end_, "the terms to end at", terms_end_,
                  reader_.terms().size());
   }
